Cancelling a strip-by-strip decode through the interrupt adapter is unreliable at strip boundaries. decodeNextStrip starts on the next strip without asking the adapter, so a cancel made between two strips is noticed only if the work underneath happens to ask. The adapter should be asked before each strip. A non-zero answer should end the decode with that status and return no samples, so callers can stop promptly.

At the start of a call, decodeNextStrip clears samples and byteCount and returns wrongState when there is no strip decoder or no strip left. It then goes straight on to compute where the strip begins. The interrupt adapter is not consulted at that point. DecodeBase documents that it asks the adapter after every sub-block it decodes in decodeRect, but it also holds block rows and keeps decoded sub-blocks. A strip served mostly from data already in memory can therefore probably be produced without the adapter being asked at all. MG3InterruptAdapter is described as being asked between steps, and for this class a strip is the natural step.

I want the question asked in decodeNextStrip itself, after the wrongState guard and before the strip's position is computed. Asking before the guard would call the adapter for a call that has no decode to interrupt, and it could replace wrongState with an interrupt status. Asking only after the strip is produced would spend the work first and then discard it. I leave beginDecode alone, because a caller whose adapter already says stop may rely on the first strip being the place where that surfaces. The adapter is optional, so a small helper in the anonymous namespace answers ok for a null pointer and otherwise returns what check returns.

Take 40 rows in strips of 16, with relative.y0 at 0, and a user who cancels after the first strip, so that check returns 2007. Today the second call passes the guard with stripIndex_ at 1, computes y0 as 16 and carries on with the strip. Whether it stops depends on the layers below. With the new question it returns 2007 before y0 is computed, with samples null and byteCount 0, because both are cleared before the adapter is asked. If check returns 0, or no adapter is set, the second call goes on to y0 = 16 as it does today.

An interrupted decode should not be resumable by accident, so I call dropStripDecoder before returning the status. A further decodeNextStrip should then meet the existing guard and answer wrongState until a new beginDecode. MG3Decoder documents endDecode as valid after an interrupted strip, so callers keep their usual clean-up. The one visible difference for an adapter is an extra check call per strip. An adapter that counts its calls will see more of them, which fits its contract but still deserves a mention.

A test should cancel between two strips of a multi-strip scene and expect the adapter's exact status, null samples, a zero byte count and wrongState from the following call. Another should use an adapter that always answers 0 and compare the strips with those of a decode without an adapter. A third should call decodeNextStrip before beginDecode with an interrupting adapter and still expect wrongState.

@@ -37,6 +37,12 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Asks the adapter whether to stop; without an adapter nothing interrupts. A nonzero answer is the
+// status the operation ends with.
+int checkInterrupt(MG3InterruptAdapter* adapter) {
+    return adapter != nullptr ? adapter->check() : MG3Status::ok;
 }
 
 } // namespace
@@ -315,6 +321,9 @@
     return MG3Status::ok;
 }
 
+// The interrupt adapter is asked once before each strip, in addition to whatever the decode base
+// asks while it decodes sub-blocks. A strip served from samples already held can thus be
+// interrupted too.
 int MG3DecoderTool::decodeNextStrip(MG3Rectangle& strip, const std::uint8_t*& samples,
                                     std::size_t& byteCount) {
     // Cleared first, so a failure returns no samples and a zero count.
@@ -322,6 +331,12 @@
     byteCount = 0;
     if (!stripDecoder_ || !hasMoreStrips())
         return MG3Status::wrongState;
+    // Asked only while a decode is running, so a call out of order still answers wrongState.
+    if (const int status = checkInterrupt(interruptAdapter()); status != 0) {
+        // An interrupt ends the decode as a failed strip does; beginDecode starts a new one.
+        dropStripDecoder();
+        return status;
+    }
     const MG3Span relative = MG3Span::of(relativeRect_);
     const std::int64_t y0 = relative.y0 + std::int64_t{rowsPerStrip_} * stripIndex_;
     // The strip is clipped to the decoded rows: with 40 rows in strips of 16, the third strip
